Several buffer tests in this file cannot tell channels or samples apart. They feed both channels the same data, point both outputs at one buffer, or check a single sample of a block. Zeroing the scratch buffers is called without any check afterwards. A swapped channel or a half-written block could therefore pass. Give these tests distinct data per channel and compare whole blocks. Run the process and pass-through overloads with output 0, output 1 and both connected, and check that accumulating also respects the block size. Keep the strength of the existing checks; the plug-in base must not change.

The base moves samples between host buffers and its own channel arrays, so the mistakes most worth catching here are misrouted channels, blocks that are only partly converted, and writes that run too far. The buffer tests exercise those paths, but the data they use hides many such mistakes. The need comes from the choice of test data and from how little of each result is compared, not from any known fault in the base.

The overload test shows it most clearly. Its float inputs are `{in, in}` and its double inputs are `{din, din}`, and each of those arrays is all ones. With the pass-through, output 0 gets 1 whether it copies input 0 or input 1, so a swap of the two inputs cannot be seen. Only the sample at index 3 is compared, so a conversion that filled that one sample and skipped the first three would also satisfy the check.

The same test connects only output 0. The double branch has one host buffer and compares only `dout0[3]`, so no double result is ever read for output 1. `IPlugBase.h` says that each connected channel takes the next host buffer. That rule becomes interesting for outputs when output 0 is unconnected and output 1 is connected, because the first host buffer then belongs to channel 1. The table has no case for that.

I give input 0 the samples 1 to 4, input 1 the samples 5 to 8, and each host output the samples 10, 20, 30, 40. Accumulating into output 0 still gives 12 in the first sample, as in the present table, but the whole expected block becomes 12, 24, 36, 48. For output 1 it is 20, 32, 44, 56. If the inputs were swapped, the two blocks would trade places and both comparisons would fail, whereas today the single value 12 would still match.

For the connections I prefer a flat table with one row for each operation and connection state, which makes fifteen rows. An inner loop over connection states could compute the expected values, but the test would then repeat the routing logic it is supposed to check, and the `switch` would have to move one level deeper. With literal rows, a reader can see at once that connecting only output 1 puts its samples in host buffer 0 and leaves host buffer 1 at its old content.

The block-size limit test has a similar gap. Both inputs are one vector of ones, both outputs point at the same `out`, and the hook only records `n`. After `ProcessBuffers`, nothing looks at what reached the host. After the pass-through, only `out[7]` and `out[8]` are compared, so a stray write at index 20 would go unnoticed.

There I use two inputs that start at 1 and 101, two separate outputs filled with 5, and a hook that negates its input. After the first call, output 0 must hold -1 to -8. I also call `ProcessBuffersAccumulating` with 64 frames, which must bring output 0 to -2, -4 and so on down to -16, and the pass-through then replaces that with 1 to 8. The remaining 56 samples of each output are compared with 5 only once, at the end. That is enough, because none of the three calls would put a 5 back after an earlier one had overwritten it.

The block-size test converts a constant 0.5 and looks at one sample of channel 0, and later at one zero at index 4095. Distinct ramps in the two channels show that setting the same size again keeps each channel's own samples, and comparing all 4096 values shows that the new storage is zero throughout.

That test also ends with a bare `ZeroScratchBuffers()` on input buffers that the resize has just zeroed. A call that did nothing would pass. I fill the scratch buffers of both inputs and both outputs with 1.0 before the call and compare each of them with 4096 zeros after it. The header says that the call zeroes block-size samples of every scratch buffer, so outputs belong in the check as much as inputs.

In the float input test, the second host buffer already holds 5 to 8, but no check ever reads it. I connect both channels and attach again, which must give channel 0 the samples 1 to 4 and channel 1 the samples 5 to 8. The checks before that also compare whole blocks. The final case with no frames stays as it is and simply runs after the new one.

The direct call to the base's `ProcessDoubleReplacing` only covers one input and two outputs. A version that copied input 0 to each output that has an input would pass. A second plug-in with two inputs and two outputs closes that gap with the expected blocks 1, 2, 3 and 4, 5, 6. The call still goes through the qualified name, so it reaches the base version directly.

The allocation test is mainly about the count, but it also checks that the work really happened. Today the double buffers start as zeros and are never compared, so a double path that wrote nothing would look the same. Both float outputs also share one vector. With distinct ramps per channel and sample type, the last pass-through for each type must leave an exact copy of its inputs. The vectors must be built before counting starts, otherwise their own allocations would be counted.

To keep this readable I add two small helpers in the anonymous namespace. One builds a ramp from a first value and a step, and the other copies samples into a vector of doubles, so that float and double results can be compared with the same expectations. All the chosen values are integers or multiples of 0.25 of modest size, so they are exact in float and in double, and exact equality stays correct. Filling the scratch buffers uses `std::fill_n`, which needs `<algorithm>`.

Each replaced single-sample check is covered by a comparison of a whole block that contains the same position, so nothing becomes looser. The comments that mention the old values, such as the 0.5 samples and the input's 0.25, have to change with the data. The new output cases rest on the attach rules that the header documents, and the base itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,23 @@
 
 namespace {
 using core_test::TestPlug;
+using Samples = std::vector<double>;
+
+// n samples that all differ: first, first + step, ... The tests pick values exact in float and double.
+template <class T>
+std::vector<T> Ramp(T first, T step, int n)
+{
+  std::vector<T> v(n);
+  for (int i = 0; i < n; ++i) v[i] = first + step * (T)i;
+  return v;
+}
+
+// The n samples at p as doubles, so that a whole block of either type is compared at once.
+template <class T>
+Samples Block(const T* p, int n)
+{
+  return Samples(p, p + n);
+}
 
 TEST(ChannelIO, ParsingGivesLayoutsAndChannelRecords)
 {
@@ -104,16 +122,20 @@
   plug.AttachInputBuffers(0, 2, host, 4);
   // The first host buffer went to channel 1, the only connected one.
   EXPECT_EQ(plug.InData()[1], plug.In(1)->mScratchBuf.Get());
-  EXPECT_EQ(plug.InData()[1][3], 4.0);
+  EXPECT_EQ(Block(plug.InData()[1], 4), Samples({1, 2, 3, 4}));
   EXPECT_EQ(plug.InData()[0], plug.In(0)->mScratchBuf.Get());
   // Unconnected channel 0 reads its scratch buffer, still zero from the resize.
-  EXPECT_EQ(plug.InData()[0][0], 0.0);
+  EXPECT_EQ(Block(plug.InData()[0], 4), Samples({0, 0, 0, 0}));
 
   // A channel connected for float input and then disconnected reads its last converted block.
   plug.SetInputChannelConnections(1, 1, false);
-  EXPECT_EQ(plug.InData()[1][2], 3.0);
+  EXPECT_EQ(Block(plug.InData()[1], 4), Samples({1, 2, 3, 4}));
+  // With both channels connected, the host buffers go to them in order, one each.
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.AttachInputBuffers(0, 2, host, 4);
+  EXPECT_EQ(Block(plug.InData()[0], 4), Samples({1, 2, 3, 4}));
+  EXPECT_EQ(Block(plug.InData()[1], 4), Samples({5, 6, 7, 8}));
   // No frames: connected channels read their scratch buffers and no host pointer is used.
-  plug.SetInputChannelConnections(0, 2, true);
   float* nothing[1] = {nullptr};
   plug.AttachInputBuffers(0, 2, nothing, 0);
   EXPECT_EQ(plug.InData()[0], plug.In(0)->mScratchBuf.Get());
@@ -127,19 +149,29 @@
   EXPECT_EQ(plug.In(0)->mScratchBuf.GetSize(), 0);
   plug.SetBlockSize(16);
   plug.SetInputChannelConnections(0, 2, true);
-  std::vector<float> x(16, 0.5f);
-  float* host[2] = {x.data(), x.data()};
+  std::vector<float> x = Ramp(0.5f, 1.0f, 16), y = Ramp(100.5f, 1.0f, 16);
+  float* host[2] = {x.data(), y.data()};
   plug.AttachInputBuffers(0, 2, host, 16);
-  // Setting the same size again keeps the converted 0.5 samples instead of zeroing them.
+  // Setting the same size again keeps each channel's converted samples instead of zeroing them.
   plug.SetBlockSize(16);
-  EXPECT_EQ(plug.In(0)->mScratchBuf.Get()[15], 0.5);
+  EXPECT_EQ(Block(plug.In(0)->mScratchBuf.Get(), 16), Ramp(0.5, 1.0, 16));
+  EXPECT_EQ(Block(plug.In(1)->mScratchBuf.Get(), 16), Ramp(100.5, 1.0, 16));
   plug.SetInputChannelConnections(0, 2, false);
   plug.SetBlockSize(4096);
   EXPECT_EQ(plug.GetBlockSize(), 4096);
   // Unconnected channels follow their scratch buffer to its new storage, which holds zeros.
   EXPECT_EQ(plug.InData()[0], plug.In(0)->mScratchBuf.Get());
-  EXPECT_EQ(plug.InData()[0][4095], 0.0);
+  EXPECT_EQ(plug.InData()[1], plug.In(1)->mScratchBuf.Get());
+  const Samples silence(4096, 0.0);
+  EXPECT_EQ(Block(plug.InData()[0], 4096), silence);
+  EXPECT_EQ(Block(plug.InData()[1], 4096), silence);
+
+  // The scratch buffers of inputs and outputs are filled first, so the zeros come from the call.
+  double* scratch[4] = {plug.In(0)->mScratchBuf.Get(), plug.In(1)->mScratchBuf.Get(),
+                        plug.Out(0)->mScratchBuf.Get(), plug.Out(1)->mScratchBuf.Get()};
+  for (double* buf : scratch) std::fill_n(buf, 4096, 1.0);
   plug.ZeroScratchBuffers();
+  for (double* buf : scratch) EXPECT_EQ(Block(buf, 4096), silence);
 }
 
 TEST(Buffers, BasePassThroughCopiesAndZeroes)
@@ -153,24 +185,48 @@
   plug.IPlugBase::ProcessDoubleReplacing(ins, outs, 3);
   EXPECT_EQ(std::vector<double>(out0, out0 + 3), std::vector<double>({1, 2, 3}));
   EXPECT_EQ(std::vector<double>(out1, out1 + 3), std::vector<double>({0, 0, 0}));
-}
-
-// The float paths: the override or the pass-through, replacing or accumulating, over connected outputs.
+
+  // With an input for each output, every output copies its own input.
+  TestPlug stereo(0, "2-2", 0);
+  double in1[3] = {4, 5, 6};
+  double* stereoIns[2] = {in, in1};
+  stereo.IPlugBase::ProcessDoubleReplacing(stereoIns, outs, 3);
+  EXPECT_EQ(Block(out0, 3), Samples({1, 2, 3}));
+  EXPECT_EQ(Block(out1, 3), Samples({4, 5, 6}));
+}
+
+// The override or the pass-through, replacing or accumulating, with output 0, output 1 or both connected.
 TEST(Buffers, ProcessAndPassThroughOverloads)
 {
   enum Op { kProcessFloat, kAccumulate, kPassFloat, kProcessDouble, kPassDouble };
   struct Case
   {
     Op op;
-    float expect0, expect1;  // first sample of outputs 0 and 1 for input 1 and host output 10
+    bool connected0, connected1;  // outputs 0 and 1
+    Samples host0, host1;         // the two host output buffers afterwards
   };
-  // Processing doubles the input, so 1 gives 2; accumulating adds that to the host's 10, giving
-  // 12; pass-through copies the 1. Output 1 is unconnected and keeps 10 in every case.
-  const Case cases[] = {{kProcessFloat, 2, 10},
-                        {kAccumulate, 12, 10},
-                        {kPassFloat, 1, 10},
-                        {kProcessDouble, 2, 10},
-                        {kPassDouble, 1, 10}};
+  // Input 0 is 1..4, input 1 is 5..8, and both host outputs start as 10, 20, 30, 40. Processing
+  // doubles the input, accumulating adds that to the host's samples, and pass-through copies. The
+  // first connected output takes host buffer 0, even when that is output 1; a host buffer that no
+  // output takes keeps its samples.
+  const Samples kept = {10, 20, 30, 40};
+  const Case cases[] = {
+      {kProcessFloat, true, true, {2, 4, 6, 8}, {10, 12, 14, 16}},
+      {kProcessFloat, true, false, {2, 4, 6, 8}, kept},
+      {kProcessFloat, false, true, {10, 12, 14, 16}, kept},
+      {kAccumulate, true, true, {12, 24, 36, 48}, {20, 32, 44, 56}},
+      {kAccumulate, true, false, {12, 24, 36, 48}, kept},
+      {kAccumulate, false, true, {20, 32, 44, 56}, kept},
+      {kPassFloat, true, true, {1, 2, 3, 4}, {5, 6, 7, 8}},
+      {kPassFloat, true, false, {1, 2, 3, 4}, kept},
+      {kPassFloat, false, true, {5, 6, 7, 8}, kept},
+      {kProcessDouble, true, true, {2, 4, 6, 8}, {10, 12, 14, 16}},
+      {kProcessDouble, true, false, {2, 4, 6, 8}, kept},
+      {kProcessDouble, false, true, {10, 12, 14, 16}, kept},
+      {kPassDouble, true, true, {1, 2, 3, 4}, {5, 6, 7, 8}},
+      {kPassDouble, true, false, {1, 2, 3, 4}, kept},
+      {kPassDouble, false, true, {5, 6, 7, 8}, kept},
+  };
   for (const Case& c : cases) {
     TestPlug plug;
     plug.process = [](double** in, double** out, int n) {
@@ -178,14 +234,16 @@
     };
     plug.SetBlockSize(4);
     plug.SetInputChannelConnections(0, 2, true);
-    plug.SetOutputChannelConnections(0, 1, true);
-    plug.SetOutputChannelConnections(1, 1, false);
-    float in[4] = {1, 1, 1, 1}, out0[4] = {10, 10, 10, 10}, out1[4] = {10, 10, 10, 10};
-    double din[4] = {1, 1, 1, 1}, dout0[4] = {10, 10, 10, 10};
-    float* ins[2] = {in, in};
+    plug.SetOutputChannelConnections(0, 1, c.connected0);
+    plug.SetOutputChannelConnections(1, 1, c.connected1);
+    float in0[4] = {1, 2, 3, 4}, in1[4] = {5, 6, 7, 8};
+    float out0[4] = {10, 20, 30, 40}, out1[4] = {10, 20, 30, 40};
+    double din0[4] = {1, 2, 3, 4}, din1[4] = {5, 6, 7, 8};
+    double dout0[4] = {10, 20, 30, 40}, dout1[4] = {10, 20, 30, 40};
+    float* ins[2] = {in0, in1};
     float* outs[2] = {out0, out1};
-    double* dins[2] = {din, din};
-    double* douts[1] = {dout0};
+    double* dins[2] = {din0, din1};
+    double* douts[2] = {dout0, dout1};
     const bool isDouble = c.op == kProcessDouble || c.op == kPassDouble;
     if (isDouble) {
       plug.AttachInputBuffers(0, 2, dins, 4);
@@ -211,12 +269,10 @@
         plug.PassThroughBuffers(0.0, 4);
         break;
     }
-    if (isDouble) {
-      EXPECT_EQ(dout0[3], c.expect0) << c.op;
-    } else {
-      EXPECT_EQ(out0[3], c.expect0) << c.op;
-      EXPECT_EQ(out1[3], c.expect1) << c.op;  // unconnected: the host buffer is never written
-    }
+    const Samples got0 = isDouble ? Block(dout0, 4) : Block(out0, 4);
+    const Samples got1 = isDouble ? Block(dout1, 4) : Block(out1, 4);
+    EXPECT_EQ(got0, c.host0) << c.op << " " << c.connected0 << c.connected1;
+    EXPECT_EQ(got1, c.host1) << c.op << " " << c.connected0 << c.connected1;
   }
 }
 
@@ -224,23 +280,37 @@
 {
   TestPlug plug;
   int seen = -1;
-  plug.process = [&](double**, double**, int n) { seen = n; };
+  plug.process = [&](double** in, double** out, int n) {
+    seen = n;
+    for (int i = 0; i < n; ++i) out[0][i] = -in[0][i], out[1][i] = -in[1][i];
+  };
   plug.SetBlockSize(8);
   plug.SetInputChannelConnections(0, 2, true);
   plug.SetOutputChannelConnections(0, 2, true);
-  std::vector<float> big(64, 1.0f), out(64, 5.0f);
-  float* ins[2] = {big.data(), big.data()};
-  float* outs[2] = {out.data(), out.data()};
+  std::vector<float> in0 = Ramp(1.0f, 1.0f, 64), in1 = Ramp(101.0f, 1.0f, 64);
+  std::vector<float> out0(64, 5.0f), out1(64, 5.0f);
+  float* ins[2] = {in0.data(), in1.data()};
+  float* outs[2] = {out0.data(), out1.data()};
   plug.AttachInputBuffers(0, 2, ins, 64);
   plug.AttachOutputBuffers(0, 2, outs);
   plug.ProcessBuffers(0.0f, 64);
   // 64 frames against a block size of 8: the hook is handed only 8.
   EXPECT_EQ(seen, 8);
+  EXPECT_EQ(Block(out0.data(), 8), Ramp(-1.0, -1.0, 8));
+  EXPECT_EQ(Block(out1.data(), 8), Ramp(-101.0, -1.0, 8));
+  // Accumulating is held to the same 8 frames and adds the negated input a second time.
+  seen = -1;
+  plug.ProcessBuffersAccumulating(0.0f, 64);
+  EXPECT_EQ(seen, 8);
+  EXPECT_EQ(Block(out0.data(), 8), Ramp(-2.0, -2.0, 8));
+  EXPECT_EQ(Block(out1.data(), 8), Ramp(-202.0, -2.0, 8));
   plug.process = nullptr;
   plug.PassThroughBuffers(0.0f, 64);
-  EXPECT_EQ(out[7], 1.0f);
-  // Pass-through writes the first 8 samples and leaves the rest at 5.
-  EXPECT_EQ(out[8], 5.0f);
+  EXPECT_EQ(Block(out0.data(), 8), Ramp(1.0, 1.0, 8));
+  EXPECT_EQ(Block(out1.data(), 8), Ramp(101.0, 1.0, 8));
+  // All three calls write the first 8 samples and leave the other 56 at 5.
+  EXPECT_EQ(Block(out0.data() + 8, 56), Samples(56, 5.0));
+  EXPECT_EQ(Block(out1.data() + 8, 56), Samples(56, 5.0));
 }
 
 TEST(Buffers, DenormalsAreFlushedDuringProcessingAndTheModeRestored)
@@ -292,13 +362,13 @@
 {
   TestPlug plug;
   plug.SetBlockSize(256);
-  std::vector<float> in(256, 0.25f), out(256);
-  float* ins[2] = {in.data(), in.data()};
-  float* outs[2] = {out.data(), out.data()};
-  double dIn[256] = {}, dOut[256] = {};
-  double* dIns[2] = {dIn, dIn};
-  double* dOuts[2] = {dOut, dOut};
-  // SetBlockSize runs before counting starts, so only the per-block calls are measured.
+  std::vector<float> in0 = Ramp(0.25f, 0.25f, 256), in1 = Ramp(100.25f, 0.25f, 256), out0(256), out1(256);
+  float* ins[2] = {in0.data(), in1.data()};
+  float* outs[2] = {out0.data(), out1.data()};
+  Samples dIn0 = Ramp(1.0, 1.0, 256), dIn1 = Ramp(1001.0, 1.0, 256), dOut0(256), dOut1(256);
+  double* dIns[2] = {dIn0.data(), dIn1.data()};
+  double* dOuts[2] = {dOut0.data(), dOut1.data()};
+  // SetBlockSize and the vectors come before counting starts, so only the per-block calls are measured.
   core_test::StartCountingAllocations();
   for (int block = 0; block < 8; ++block) {
     plug.SetInputChannelConnections(0, 2, true);
@@ -316,8 +386,11 @@
     plug.ZeroScratchBuffers();
   }
   EXPECT_EQ(core_test::StopCountingAllocations(), 0);
-  // The float pass-through, the last float path run, leaves the input's 0.25 in the output.
-  EXPECT_EQ(out[255], 0.25f);
+  // For each sample type the pass-through runs last, so every host output equals its own input.
+  EXPECT_EQ(out0, in0);
+  EXPECT_EQ(out1, in1);
+  EXPECT_EQ(dOut0, dIn0);
+  EXPECT_EQ(dOut1, dIn1);
 }
 
 TEST(Labels, ChannelAndBusLabels)
